The tests for choosing a background picture never use a real picture file. The loader is always a stand-in, and nothing checks the preview beside the file list, so a wrong size, a wrong format name or a preview that disagrees with the later warning would go unnoticed. Please cover files on disk with the program's own loader: the preview's caption and bounds for PNG, BMP and JPEG, including a file whose name claims another format; the reason given for a missing file and for one that is no picture; and choosing a second time after a success. The existing checks should stay.

The tests here work on values held in memory. In `answers` the picture is a 3 by 2 green `QImage` that the test builds itself, and a lambda hands it back in place of a loader. That is a good way to check the branches of `ChoosePicture`, but it says nothing about what happens when the chosen path leads to a real file.

The larger gap is `PreviewPicture`. It is declared beside `ChoosePicture` and promises a picture within given bounds and a caption such as "4000 × 3000 像素，JPEG", or the loader's reason when the file cannot be read. The slots declared in the test class cover the answers, the state of the dialog and the filter, and none of them is about the preview. If the caption swapped width and height, or named the format after the file's suffix, these tests would still pass.

Both gaps have the same cause, which is that no picture is ever written to disk. So I want one group of cases that writes small files into a `QTemporaryDir` and then uses the real `PreviewPicture` and `LoadPicture`. I could extend the table of `answers` with real files, but its columns describe a scripted loader and the list of paths passed to it. Mixing real decoding into that table would blur what each row proves, so separate slots are clearer.

I write the files at run time instead of relying on sample pictures in the source tree. A green image saved by Qt as PNG, BMP or JPEG is enough, because the caption only depends on the size and the format. Each save is wrapped in `QVERIFY`, so a machine that cannot write one of these formats fails at that line with a clear cause, and not later with a puzzling caption.

The preview table needs sizes on both sides of the bounds, which I set to 100 by 100. A 30 by 20 PNG is smaller than that, a 400 by 200 BMP is too wide and a 200 by 400 JPEG is too tall. The expected captions are "30 × 20 像素，PNG", "400 × 200 像素，BMP" and "200 × 400 像素，JPEG". The last two rows also catch swapped dimensions, and all three larger rows catch a caption that reports the size of the reduced picture instead of the file's own.

The fourth row is a PNG of 400 by 200 saved under the name photo.jpg. The loader's contract says that the content decides the format and not the name, so the caption has to be "400 × 200 像素，PNG". Code that took the format from the suffix would say JPEG or JPG there, and no present check would notice it.

For the preview's picture I check only what the contract promises, namely that it lies within the bounds and is never enlarged. Both follow from one limit, `size.boundedTo(bounds)`. For the 30 by 20 file this limit is 30 by 20, and for the 400 by 200 file it is 100 by 100. I do not pin the reduced picture to exactly 100 by 50, because the contract does not state how the reduction rounds. The picture must also not be null, since a null image has width and height 0 and would pass both comparisons.

Refused files need two rows, because they fail for different reasons. For gone.png there is no file at all, while notes.png exists but holds the plain text "not a picture". In both cases the preview must have no picture, and its caption must contain the file's name, as the loader's contract says that the message names the file. I do not copy the Chinese wording into the test, since that text belongs to the loader and may be improved there.

What I do want to pin down is that the two messages agree. The same path goes through `ChoosePicture` with `LoadPicture`, and the prompter must record exactly one entry, "warn: " followed by the preview's caption. The contract of `LoadPicturePreview` promises the same messages as `LoadPicture`, so a user who read the reason beside the list sees the same sentence after choosing the file anyway. If the two paths drift apart, this comparison fails.

The second choice after a success deserves its own test. `OpenFile` documents that `DialogFileName` becomes the chosen path after the dialog has run. The wallpaper dialog test assigns such a leftover by hand and cancels both of its dialogs, so a leftover from a successful choice is never exercised. In the new test the first call returns wall.png, and the second call receives that path as the last picture. The second dialog must then open in the temporary folder with an empty file name.

That test also checks the loaded picture. I compare its size and one pixel in the middle, at 15, 10 of a 30 by 20 image, with `qRgb(0, 255, 0)`. Comparing whole `QImage` objects would probably work too, but their equality can also take in properties of the image such as its colour space, which are not the point here. PNG is lossless, so the pixel value is exact. The prompter must stay silent through both choices.

Two small helpers avoid repetition. `GreenPicture` builds the one-colour image for a given size, and `answers` can use it for its 3 by 2 picture with the same format and fill as now. `Seen` copies the five dialog fields into a `DialogSeen`. The lambda in `dialogForgetsTheWallpaperDialog` spells that copy out at present, and the new test needs the same record. With these helpers the existing checks get the same values as before.

The program still runs under `QTEST_GUILESS_MAIN`. Reading and writing a `QImage` needs no window system, so a core application suffices, and the comment above the macro should now say so because pictures really are decoded. The comment at the top and the one on the class also have to mention the files on disk, as they currently describe only the dialog, the loader's answers and the filter.

I leave some cases out on purpose. A truncated picture is tempting, but how much of a cut-off file a decoder accepts varies between formats and versions, so such a row could fail for reasons outside the program. GIF and WebP previews would need files that Qt may not be able to write on every machine. The rows I have chosen rest on documented behaviour only, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // Choosing the background picture, without the window: what the file dialog
 // is shown, and what comes back for a cancel, a blank answer, a file the
-// loader refuses and a picture.
+// loader refuses and a picture. With files on disk and the program's own
+// loader: what the preview says of a file, and what choosing it then gives.
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/ChoosePicture.h"
@@ -12,14 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QImage GreenPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// The dialog's state at the moment its runner is called.
+DialogSeen Seen(const OpenFile& state) {
+    return {state.DialogTitle, state.DialogInitDir, state.DialogFileName, state.DialogFilter,
+            state.DialogMode};
+}
+
+} // namespace
+
 // ChoosePicture runs here on an OpenFile whose runner is a lambda, so no dialog appears;
-// PictureFilter is checked on its own against format lists given by hand.
+// PictureFilter is checked on its own against format lists given by hand, and PreviewPicture
+// on files written to a temporary folder.
 class tst_choosePicture : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void previewTellsSizeAndFormat_data();
+    void previewTellsSizeAndFormat();
     void dialogForgetsTheWallpaperDialog();
+    void choosingAgainStartsAfresh();
+    void refusalReadsLikeThePreview_data();
+    void refusalReadsLikeThePreview();
     void filterOffersEveryFormatRead_data();
     void filterOffersEveryFormatRead();
 };
@@ -61,8 +87,7 @@
     });
     FakePrompter prompter;
     QStringList loads;
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    const QImage picture = GreenPicture({3, 2});
     // Records each path it is asked for and returns either the 3 x 2 green image or a failure that
     // carries refusal.
     const PictureLoader load = [&](const QString& file) -> Result<QImage> {
@@ -83,12 +108,48 @@
     QCOMPARE(prompter.said, said);
 }
 
+void tst_choosePicture::previewTellsSizeAndFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // what the file holds, whatever its name says
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("smaller than the preview")
+        << u"small.png"_s << QByteArray("PNG") << QSize(30, 20) << u"30 × 20 像素，PNG"_s;
+    QTest::newRow("too wide for the preview")
+        << u"wide.bmp"_s << QByteArray("BMP") << QSize(400, 200) << u"400 × 200 像素，BMP"_s;
+    QTest::newRow("too tall for the preview")
+        << u"tall.jpg"_s << QByteArray("JPEG") << QSize(200, 400) << u"200 × 400 像素，JPEG"_s;
+    QTest::newRow("a PNG under a JPEG's name")
+        << u"photo.jpg"_s << QByteArray("PNG") << QSize(400, 200) << u"400 × 200 像素，PNG"_s;
+}
+
+void tst_choosePicture::previewTellsSizeAndFormat() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QString, caption);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(GreenPicture(size).save(path, format.constData()));
+
+    const QSize bounds(100, 100);
+    const FilePreview preview = PreviewPicture(path, bounds);
+    // The caption gives the file's own size, not that of the preview.
+    QCOMPARE(preview.caption, caption);
+    QVERIFY(!preview.picture.isNull());
+    // Within the bounds, and never enlarged.
+    const QSize most = size.boundedTo(bounds);
+    QVERIFY(preview.picture.width() <= most.width());
+    QVERIFY(preview.picture.height() <= most.height());
+}
+
 void tst_choosePicture::dialogForgetsTheWallpaperDialog() {
     QTemporaryDir folder;
     QList<DialogSeen> seen;
     OpenFile dialog([&](const OpenFile& state) -> std::optional<QString> {
-        seen.append({state.DialogTitle, state.DialogInitDir, state.DialogFileName,
-                     state.DialogFilter, state.DialogMode});
+        seen.append(Seen(state));
         return std::nullopt;
     });
     // As the wallpaper dialog leaves it.
@@ -131,6 +192,64 @@
         }
     }
     QVERIFY(prompter.said.isEmpty());
+}
+
+void tst_choosePicture::choosingAgainStartsAfresh() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"wall.png"_s);
+    QVERIFY(GreenPicture({30, 20}).save(path));
+    QList<DialogSeen> seen;
+    OpenFile dialog([&](const OpenFile& state) -> std::optional<QString> {
+        seen.append(Seen(state));
+        return path;
+    });
+    FakePrompter prompter;
+
+    // The second choice gets the first one's path as the last picture.
+    QString last;
+    for (int choice = 0; choice < 2; ++choice) {
+        const std::optional<ChosenPicture> result =
+            ChoosePicture(dialog, prompter, LoadPicture, last);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->path, path);
+        QCOMPARE(result->picture.size(), QSize(30, 20));
+        QCOMPARE(result->picture.pixel(15, 10), qRgb(0, 255, 0));
+        last = result->path;
+    }
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].initDir, folder.path());
+    // The first answer, left in DialogFileName, is not offered as a name.
+    QVERIFY(seen[1].fileName.isEmpty());
+    QVERIFY(prompter.said.isEmpty());
+}
+
+void tst_choosePicture::refusalReadsLikeThePreview_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no such file") << u"gone.png"_s << false;
+    QTest::newRow("text under a picture's name") << u"notes.png"_s << true;
+}
+
+void tst_choosePicture::refusalReadsLikeThePreview() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+    }
+    const FilePreview preview = PreviewPicture(path, QSize(100, 100));
+    QVERIFY(preview.picture.isNull());
+    QVERIFY2(preview.caption.contains(name), qPrintable(preview.caption));
+
+    // Choosing the file all the same warns with the reason the preview gave.
+    OpenFile dialog([&](const OpenFile&) { return std::optional<QString>(path); });
+    FakePrompter prompter;
+    QVERIFY(!ChoosePicture(dialog, prompter, LoadPicture, QString()));
+    QCOMPARE(prompter.said, QStringList{u"warn: "_s + preview.caption});
 }
 
 void tst_choosePicture::filterOffersEveryFormatRead_data() {
@@ -172,6 +291,7 @@
     QCOMPARE(PictureFilter(formats), filter);
 }
 
-// Only a core application is started; nothing in these tests shows a widget.
+// Only a core application is started: pictures are read and written without a screen, and
+// nothing in these tests shows a widget.
 QTEST_GUILESS_MAIN(tst_choosePicture)
 #include "tst_choosePicture.moc"
